The bookkeeping that marks a task ready, blocked or waiting on a mutex is written out by hand wherever it happens: at task start and exit, in signal send and wait, and in mutex lock and unlock. The rule for who may take a mutex is likewise spelled out separately in rtMutexLock and rtMutexTryLock. These expressions are long, differ slightly in form, and a slip in one of them would lose a wakeup. Please give each of these rules a single home in the kernel. Scheduling behaviour, results and assertion texts must stay as they are.

The ready list and the wait list of a mutex have the same shape. Each is an array of bytes in which a task owns one bit, found through `u.run.index` and `u.run.mask`. The present code has no name for that shape, so every place that moves a task in or out writes out the full read, mask and write expression.

For the ready list this happens six times. Three places set the bit: the start of a task, `rtSigSend_` and `rtMutexUnlock`. Three places clear it: the end of `rtTaskEntry_`, `rtSigWait_` and `rtMutexLock`. The wait list adds one set in `rtMutexLock` and one clear in `rtMutexUnlock`, and those two use `|=` and `&=` while the ready list uses a plain assignment. The operation is the same, but a reader has to compare the expressions to be sure of it.

The lookup of the most urgent member is also duplicated. `rtHighestReady` indexes `rtTaskPrioMap` with a byte and turns a non-zero result `p` into `&rtTasks[p - 1]`. `rtMutexUnlock` does the same with the wait list, with the same offset of one and its own test for zero. That offset is easy to get wrong, so it should be written once.

The second duplication is in the mutex functions. `rtMutexLock` blocks when `count` is non-zero and the owner is someone else, and otherwise increments `count` and sets the owner if the new value is 1. `rtMutexTryLock` expresses the opposite condition as two branches, one that stores 1 and the owner, and one that increments. The two functions agree today, but nothing ties them together, and a change to the recursion rule would have to be made in both.

I therefore want three small operations on a task set: `rtSetAdd`, `rtSetRemove` and `rtSetFirst`. They take the set as a pointer, so the same code serves `rtReadyList` and `waitList`. The parameter has to be a pointer to `volatile uint8_t` because the ready list is volatile. The plain bytes of a wait list convert to that implicitly, and the extra qualifier on them does no harm. An alternative is a pair of functions that only know the ready list, but that would leave the wait list and its lookup written out by hand.

For the mutex I add two static functions next to `rtMutexLock`. `rtMutexFreeFor` says whether a task may take the mutex now, and `rtMutexTake` adds a nesting level and records the owner on the first one. I considered having `rtMutexLock` call `rtMutexTryLock` and block on failure. That would not work as it stands, because `rtMutexTryLock` leaves the kernel section before it returns, so the mutex could change between the failed attempt and the entry in the wait list. Keeping the test and the reaction to it inside one section is the safer arrangement.

None of the new functions enters or leaves the kernel section itself. Changing a set is a read followed by a write, and an interrupt between the two could lose a bit. The callers already hold the section at these points and usually change something else in it too, such as `sigsExpected` or `owner`. I state this requirement in the comments. `rtHighestReady` keeps its own `rtEnter` and `rtLeave` around the lookup, so its callers need no care.

The assertions need some thought. It is tempting to move the check that a task is ready into `rtSetRemove`, since all three places that clear a ready bit have it. However, `RT_ASSERT` passes the expression text and the function name to `hw_assertFail`. A check inside the helper would report a different expression and the helper's name, and would no longer say whether a signal wait or a mutex lock went wrong. I leave every assertion in its caller with its text unchanged, and each one still runs before the bit is cleared.

An example for the sets: the task with priority 2 has the mask `1u << 2`, which is 4, and the idle task with priority 7 has 0x80. With both ready, the list byte is 0x84. When task 2 blocks in `rtSigWait_`, the present expression computes 0x84 & 0xFB and stores 0x80. `rtSetRemove` computes the same value: `~task->u.run.mask` is formed as an int, but the cast back to `uint8_t` keeps only the low eight bits, so the result is again 0x80. A later `rtSetAdd` restores 0x84.

An example for the hand-off: tasks 2 and 4 wait on a mutex, so `waitList[0]` is 0x14. The priority map probably gives 3 for that byte, one more than the lowest set bit. The present code then picks `&rtTasks[2]`, leaves 0x10 in the wait list and makes task 2 ready. `rtSetFirst(m->waitList, 0)` excludes nothing, so it looks up the same byte and returns the same task, and the remove and add that follow produce the same two bytes. With an empty wait list the lookup returns null, `next` stays null as it does now, and the scheduler call at the end of the function receives the same argument.

For the mutex rule, take a free mutex with `count` 0. `rtMutexTryLock` currently stores 1 and the caller's priority. Under the new lines `rtMutexFreeFor` is true, `rtMutexTake` raises `count` to 1 and therefore sets the owner. If the caller already holds it with `count` 1, both versions make it 2 and leave the owner alone. If another task holds it, both leave the record untouched and return `rtFalse`. Even a wrap from 255 to 0 comes out the same, because the owner is written only when the new count is 1.

`rtMutexLock` has one subtle path: after the blocked task resumes, it enters the section again and takes the mutex without testing again. I keep it that way, because the unlocking task clears the owner at `count` 0 and passes the chosen waiter straight to the scheduler. Turning the `if` into a loop would be a change of behaviour, which is not wanted here. The wait bit is also still set in the same section in which the ready bit is cleared, so no interrupt can observe a task that is in neither set.

No caller has to change. The decoder, for example, calls `rtMutexTryLock` only once `rtCurrentTask` is set, and I still read the current task inside the section there. The set functions sit in the unnamed namespace and the two mutex functions are static, so nothing new is visible to other files and the header can stay as it is.

Existing kernel tests should pass without modification, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are two waiters of different priority on one mutex, where the more urgent one must get it first and the other must remain queued, and a recursive hold taken partly through `rtMutexLock` and partly through `rtMutexTryLock`, which must be released only by the matching number of unlocks. A third useful case is a signal wait that blocks and is woken by a send, since it clears and sets the same ready bit.

@@ -55,11 +55,31 @@
         hw_setCpsr(cpsr & ~HW_PSR_I);
 }
 
+// A set of tasks (the ready list, the wait list of a mutex) holds one bit per
+// task, at the index and mask kept in the task's record. Changing a set is a
+// read and a write: call these two inside a kernel section.
+inline void rtSetAdd(volatile uint8_t *set, const RTTask *task) {
+    uint8_t index = task->u.run.index;
+    set[index] = uint8_t(set[index] | task->u.run.mask);
+}
+
+inline void rtSetRemove(volatile uint8_t *set, const RTTask *task) {
+    uint8_t index = task->u.run.index;
+    set[index] = uint8_t(set[index] & ~task->u.run.mask);
+}
+
+// The most urgent task of a set, leaving out those in `exclude`; null if
+// there is none. With eight tasks a set is a single byte.
+inline RTTask *rtSetFirst(const volatile uint8_t *set, uint8_t exclude) {
+    uint8_t p = rtTaskPrioMap[uint8_t(set[0] & ~exclude)];
+    return p ? &rtTasks[p - 1] : nullptr;
+}
+
 RTTask *rtHighestReady(uint8_t exclude) {
     rtEnter();
-    uint8_t p = rtTaskPrioMap[uint8_t(rtReadyList[0] & ~exclude)];
-    rtLeave();
-    return p ? &rtTasks[p - 1] : nullptr;
+    RTTask *task = rtSetFirst(rtReadyList, exclude);
+    rtLeave();
+    return task;
 }
 
 // The scheduler core: save the running task's context and resume `next`,
@@ -106,8 +126,7 @@
 
     rtEnter();
     RT_ASSERT(rtReadyList[task->u.run.index] & task->u.run.mask);
-    rtReadyList[task->u.run.index] =
-        uint8_t(rtReadyList[task->u.run.index] & uint8_t(~task->u.run.mask));
+    rtSetRemove(rtReadyList, task);
     task->u.run.mask = 0;
     rtLeave();
     RTTask *next = rtHighestReady(0);
@@ -141,7 +160,7 @@
     task->u.run.mask = uint8_t(1u << (priority % 8));
     hw_contextMake(&task->u.run.context, low, size_t(top - low), rtTaskEntry_, task);
     rtEnter();
-    rtReadyList[task->u.run.index] = uint8_t(rtReadyList[task->u.run.index] | task->u.run.mask);
+    rtSetAdd(rtReadyList, task);
     rtLeave();
 }
 
@@ -255,7 +274,7 @@
     rtEnter();
     task->sigsReceived |= mask;
     if (task->sigsReceived & task->sigsExpected) {
-        rtReadyList[task->u.run.index] = uint8_t(rtReadyList[task->u.run.index] | task->u.run.mask);
+        rtSetAdd(rtReadyList, task);
         task->sigsExpected = 0;
     }
     rtLeave();
@@ -294,8 +313,7 @@
     }
     cur->sigsExpected = mask;
     RT_ASSERT(rtReadyList[rtCurrentTask->u.run.index] & rtCurrentTask->u.run.mask);
-    rtReadyList[cur->u.run.index] =
-        uint8_t(rtReadyList[cur->u.run.index] & uint8_t(~cur->u.run.mask));
+    rtSetRemove(rtReadyList, cur);
     rtLeave();
     rtSchedule_ex(nullptr, false);
     return cur->sigsReceived;
@@ -351,23 +369,34 @@
     m->owner = rtNoOwner;
 }
 
+// Whether `task` may take the mutex now: it is free or already its own.
+// Call inside a kernel section.
+static bool rtMutexFreeFor(const RTMutex *m, const RTTask *task) {
+    return m->count == 0 || m->owner == task->priority;
+}
+
+// Add a nesting level for `task`, which becomes the owner with the first one.
+// Call inside a kernel section, when the mutex is free for the task.
+static void rtMutexTake(RTMutex *m, const RTTask *task) {
+    m->count = uint8_t(m->count + 1);
+    if (m->count == 1)
+        m->owner = task->priority;
+}
+
 void rtMutexLock(RTMutex *m) {
     RT_ASSERT(sys_getMode() == 0x13);
     RT_ASSERT(m);
     RTTask *cur = rtCurrentTask;
     rtEnter();
-    if (m->count != 0 && m->owner != cur->priority) {
+    if (!rtMutexFreeFor(m, cur)) {
         RT_ASSERT(rtReadyList[rtCurrentTask->u.run.index] & rtCurrentTask->u.run.mask);
-        rtReadyList[cur->u.run.index] =
-            uint8_t(rtReadyList[cur->u.run.index] & uint8_t(~cur->u.run.mask));
-        m->waitList[cur->u.run.index] |= cur->u.run.mask;
+        rtSetRemove(rtReadyList, cur);
+        rtSetAdd(m->waitList, cur);
         rtLeave();
         rtSchedule_ex(nullptr, false);
         rtEnter();
     }
-    m->count = uint8_t(m->count + 1);
-    if (m->count == 1)
-        m->owner = cur->priority;
+    rtMutexTake(m, cur);
     rtLeave();
 }
 
@@ -382,13 +411,11 @@
         return;
     }
     m->owner = rtNoOwner;
-    RTTask *next = nullptr;
-    uint8_t p = rtTaskPrioMap[m->waitList[0]];
-    if (p) {
-        next = &rtTasks[p - 1];
+    RTTask *next = rtSetFirst(m->waitList, 0);
+    if (next) {
         RT_ASSERT(m->waitList[next->u.run.index] & next->u.run.mask);
-        m->waitList[next->u.run.index] &= uint8_t(~next->u.run.mask);
-        rtReadyList[next->u.run.index] = uint8_t(rtReadyList[next->u.run.index] | next->u.run.mask);
+        rtSetRemove(m->waitList, next);
+        rtSetAdd(rtReadyList, next);
     }
     rtLeave();
     rtSchedule_ex(next, false);
@@ -396,17 +423,11 @@
 
 RTBool rtMutexTryLock(RTMutex *m) {
     RT_ASSERT(m);
-    RTBool ok = rtFalse;
-    rtEnter();
-    RTPriority me = rtCurrentTask->priority;
-    if (m->count == 0) {
-        m->count = 1;
-        m->owner = me;
-        ok = rtTrue;
-    } else if (m->owner == me) {
-        m->count = uint8_t(m->count + 1);
-        ok = rtTrue;
-    }
+    rtEnter();
+    RTTask *cur = rtCurrentTask;
+    RTBool ok = rtMutexFreeFor(m, cur) ? rtTrue : rtFalse;
+    if (ok)
+        rtMutexTake(m, cur);
     rtLeave();
     return ok;
 }
